Tidy the bookkeeping of component bounds in the URL code. Serialization records by hand where the username, password, host, path, query and fragment lie. The rule for where a query ends is also spelled out separately in the query getter and in the query replacement. Appending a form pair copies the fragment out and back, with its stored position wrong in between. A slip in any of these yields wrong views of a URL. Each rule should be stated once, and appending should need no copy of the fragment. Callers must see the same results as today.

A Url is one string, href_, plus a set of positions into it, so its correctness depends on those positions matching the text. In the serializer, the username, password, host and path each take the same three steps: store href.size(), append the text, store href.size() again. The query and the fragment have a shorter variant, which stores the position, appends a "?" or "#" and then appends the text. Nothing is wrong with the results, but the pattern is repeated so often that the few lines that carry a real decision are hard to pick out.

The password is the most awkward case. The present code first assigns username_end_, password_begin_ and password_end_ together, and then overwrites the two password positions if there is a password. A comment has to explain that the range is provisional until then. The reader must follow two assignments to the same fields to learn something simple: a missing password has an empty range directly after the username.

The second repetition is the end of the query. Both query() and replace_query() compute it as href_.size() when fragment_begin_ is npos, and as fragment_begin_ otherwise. The function append_form_pair needs the same position but reaches it indirectly, by cutting the fragment off so that href_.size() becomes the end of the query. That is one rule in three places and two different shapes.

The cutting in append_form_pair also has a cost of its own. It copies the fragment into a separate string, shrinks href_, writes the pair, and then appends the fragment again. Its comment admits that fragment_begin_ is stale in the meantime. Anyone who adds a call to fragment() or query() in the middle of that function gets a wrong answer, or a position beyond the end of the string.

For the serializer I want one file-local function, append_part, which appends a text and sets its begin and end through two references. A second one, append_marked, writes the "?" or "#" with its text and returns the position of that mark. They stay separate because the stored data differ: a part has two bounds that exclude any delimiter, while the query and the fragment have a single position, which is at the delimiter itself.

Two adjacent std::size_t references can be swapped by mistake, so I considered returning a pair of bounds instead. The class stores the bounds as separate members, however, so each call would have to unpack the pair again, and much of the gain would be lost. With names such as url.host_begin_ and url.host_end_ at the call, a swap is easy to see. Grouping the members into a small struct would mean changing the class declaration, which is more than this cleanup needs.

With append_part, the password needs no provisional range. The ":" is written only when r_.password is not empty, and the password is then appended in either case. Take a username "u", no password and a host "h" under http. After "http://u" the string has 8 characters, so today username_end_, password_begin_ and password_end_ are all 8. Under the new lines the username gets 7 to 8, no ":" is written, and appending an empty password gives 8 to 8. The "@" follows, and the host gets 9 to 10 both ways.

With the password "p" the text is "http://u:p@h". Today the first assignment puts the password at 8 to 8, and the inner block then corrects it to 9 to 10. The new lines write the ":" at position 8 and record 9 to 10 directly. The condition for the "@" remains as it is, and so does the port, which has no stored bounds and needs no helper.

For the path, the order matters: the "/." that protects a path starting with "//" must already be written when the path's beginning is recorded. The call to append_part stays after that step, and I reword the comment so that it speaks of the bounds. For the query and fragment, has_query and has_fragment still decide, rather than the text. An empty query therefore still writes its "?" and gets a position, and the comment that explains this stays true.

The end of the query becomes a small function that takes href and the fragment's position and returns the smaller of the position and the size. This works because npos is the largest std::size_t, so an absent fragment always yields the size, while a present one lies inside the string. It relies on a property of the sentinel, so I state that in the comment. In replace_query() the value must still be computed before href_.replace changes the length, and it is.

In append_form_pair I take the end of the query and the old size first, and leave the fragment where it is. The pair, with its "?" or "&", is written at the end of href_. If there is a fragment, fragment_begin_ grows by the number of characters written, and std::rotate swaps the fragment and the pair. The obvious alternative is to build the pair in its own string and insert it. That is also short, but it creates a string for every pair, including when there is no fragment, where the present code writes straight into href_. The fetch code appends its parameters in a loop, so I prefer not to add that.

The separator test needs care, since href_.size() no longer equals the end of the query there. Take "http://h/?#f", with the "?" at 9, the "#" at 10 and a size of 12, and append "a" and "b". Today the string is cut to 10 characters, 10 > 10 is false, and no "&" is written. The result is "http://h/?a=b#f" with the fragment at 13. The new lines compare end, also 10, with the same result. They write "a=b" after the "#f", move fragment_begin_ from 10 to 13 and rotate, which gives the same text. Had I kept href_.size() in the comparison, 12 > 10 would have put a stray "&" in front.

The absent query is the other case to watch. For "http://h/#f" the new "?" has to end up at 9, where the fragment begins today, so query_begin_ must be set to end and not to href_.size(). The four characters "?a=b" then push the fragment to 13. Without a fragment, end equals the old size, the text is already in place, and no rotation takes place. I use pointers from href_.data() for the rotation, because they take unsigned offsets without a signed conversion.

No signature changes, so callers need no adjustment. The fuzz target already requires that appending a pair keeps the fragment, which covers the riskiest part in general. A focused test should pin down the exact href() and query() after an append for six starting points: no query, an empty query, a filled query, and each of these with a fragment. Appending twice to a URL with a fragment is also worth a case, because the second call depends on the positions stored by the first. For serialization, a username without a password and a path that needs "/." are the two cases that would reveal a misplaced bound.

@@ -7,6 +7,31 @@
 #include "ventrel/url/percent_encoding.hpp"
 
 namespace ventrel::url {
+
+namespace {
+
+// Appends `text` to `href` and sets `begin` and `end` to its bounds there.
+void append_part(std::string& href, std::string_view text, std::size_t& begin, std::size_t& end) {
+  begin = href.size();
+  href += text;
+  end = href.size();
+}
+
+// Appends `mark` ("?" or "#") and the text it introduces; returns the position of the mark.
+std::size_t append_marked(std::string& href, char mark, std::string_view text) {
+  const std::size_t begin = href.size();
+  href += mark;
+  href += text;
+  return begin;
+}
+
+// Where the query ends, or would be written if there is none: at the fragment's "#", else at the
+// end of `href`. An absent fragment is at npos, which is greater than any size.
+std::size_t query_end(const std::string& href, std::size_t fragment_begin) {
+  return std::min(fragment_begin, href.size());
+}
+
+}  // namespace
 
 Url Builder::serialize() const {
   Url url;
@@ -18,21 +43,12 @@
   href += ':';
   if (r_.host_kind != HostKind::none) {
     href += "//";
-    url.username_begin_ = href.size();
-    href += r_.username;
-    // Until a password is written its range is empty here, so password() gives "" for a URL
-    // without one.
-    url.username_end_ = url.password_begin_ = url.password_end_ = href.size();
-    if (!r_.password.empty()) {
-      href += ':';
-      url.password_begin_ = href.size();
-      href += r_.password;
-      url.password_end_ = href.size();
-    }
+    append_part(href, r_.username, url.username_begin_, url.username_end_);
+    // An empty password gets an empty range and no ":", so password() gives "" for it.
+    if (!r_.password.empty()) href += ':';
+    append_part(href, r_.password, url.password_begin_, url.password_end_);
     if (!r_.username.empty() || !r_.password.empty()) href += '@';
-    url.host_begin_ = href.size();
-    href += r_.host;
-    url.host_end_ = href.size();
+    append_part(href, r_.host, url.host_begin_, url.host_end_);
     if (r_.port) {
       href += ':';
       href += std::to_string(*r_.port);
@@ -43,22 +59,12 @@
     // Without "/." a path starting with an empty segment would read back as a host.
     if (!r_.opaque_path && r_.path.starts_with("//")) href += "/.";
   }
-  // Taken after any "/.", so path() returns "//p" for "sc:/.//p".
-  url.path_begin_ = href.size();
-  href += r_.path;
-  url.path_end_ = href.size();
+  // The bounds are taken after any "/.", so path() returns "//p" for "sc:/.//p".
+  append_part(href, r_.path, url.path_begin_, url.path_end_);
   // The flag decides, not the text: an empty query still writes its "?", and query() then gives ""
   // instead of nullopt.
-  if (r_.has_query) {
-    url.query_begin_ = href.size();
-    href += '?';
-    href += r_.query;
-  }
-  if (r_.has_fragment) {
-    url.fragment_begin_ = href.size();
-    href += '#';
-    href += r_.fragment;
-  }
+  if (r_.has_query) url.query_begin_ = append_marked(href, '?', r_.query);
+  if (r_.has_fragment) url.fragment_begin_ = append_marked(href, '#', r_.fragment);
   url.port_ = r_.port;
   url.host_kind_ = r_.host_kind;
   url.special_ = r_.special != nullptr;
@@ -83,8 +89,7 @@
 
 std::optional<std::string_view> Url::query() const {
   if (query_begin_ == std::string::npos) return std::nullopt;
-  const std::size_t end = fragment_begin_ == std::string::npos ? href_.size() : fragment_begin_;
-  return slice(query_begin_ + 1, end);
+  return slice(query_begin_ + 1, query_end(href_, fragment_begin_));
 }
 
 std::optional<std::string_view> Url::fragment() const {
@@ -94,7 +99,7 @@
 
 void Url::replace_query(std::string_view text) {
   const std::size_t begin = path_end_;
-  const std::size_t end = fragment_begin_ == std::string::npos ? href_.size() : fragment_begin_;
+  const std::size_t end = query_end(href_, fragment_begin_);
   href_.replace(begin, end - begin, text);
   query_begin_ = text.empty() ? std::string::npos : begin;
   if (fragment_begin_ != std::string::npos) fragment_begin_ = begin + text.size();
@@ -118,25 +123,22 @@
 }
 
 void Url::append_form_pair(std::string_view name, std::string_view value) {
-  std::string fragment;
-  // The fragment is set aside so that the pair can be written at the end of href_; fragment_begin_
-  // is stale until the fragment is put back.
-  if (fragment_begin_ != std::string::npos) {
-    fragment = href_.substr(fragment_begin_);
-    href_.resize(fragment_begin_);
-  }
+  const std::size_t end = query_end(href_, fragment_begin_);
+  const std::size_t old_size = href_.size();
+  // The pair is written at the end of href_, after any fragment, and then moved in front of it.
   if (query_begin_ == std::string::npos) {
-    query_begin_ = href_.size();
+    query_begin_ = end;
     href_ += '?';
-  } else if (href_.size() > query_begin_ + 1) {
+  } else if (end > query_begin_ + 1) {
     href_ += '&';
   }
   form::append_encoded(href_, name);
   href_ += '=';
   form::append_encoded(href_, value);
-  if (!fragment.empty()) {
-    fragment_begin_ = href_.size();
-    href_ += fragment;
+  if (fragment_begin_ != std::string::npos) {
+    fragment_begin_ += href_.size() - old_size;
+    char* const data = href_.data();
+    std::rotate(data + end, data + old_size, data + href_.size());
   }
 }
 
